When the photo library's folder holds nothing of the requested media types, the asset picker opens on a blank grid. The user cannot tell an empty folder from one that cannot be read, or from a picker that has failed.

In these cases the picker should show a short message in the grid's area. It should say which kind of item is missing, or that the folder cannot be opened, and point to the "Change setting" button. The message should follow reported library changes and the light or dark style, and the grid's accessible description should carry the reason too.

The picker treats a fetch that finds nothing exactly like a fetch that finds something. In viewDidLoad it stores the result of fetchAssets in allAssets_, calls showFolderName and then reloadData on the collection view. There is no branch for a count of zero, so the grid simply has no items to draw and the user looks at an empty background.

That blank area has several possible causes. The folder may really be empty, or it may hold only videos while the caller asked for images. It may also have been deleted or be unreadable. All of these look the same, and they also look like a picker that is broken or still loading. The folder name in the header helps a little, but it does not say why nothing can be picked.

The information needed for a better answer is already at hand. A PhotoFetchResult carries the filter it was fetched with, so the wording can name photos, videos or both without looking at mediaTypes_ again. PhotoLibrary has hasFolder(), which tells whether the folder is there to be read. One sentence for the reason and one for the way out are therefore enough.

I put the message in a small widget, EmptyNotice, that is a child of the collection view's viewport and covers it. The obvious alternative is to hide the grid and put a label in its place in the column layout. I reject that because the item width is computed from the viewport's width on its resizes, and a hidden grid would miss them. With an overlay the grid keeps its place in the layout.

The class declaration has no member for such a widget, and this work should stay within the implementation file. EmptyNotice is therefore a local class that is found again by object name among the viewport's direct children. It has no Q_OBJECT macro, so I search for a QWidget of that name and use a static_cast. The cast is sound because only the picker's constructor gives a viewport a child of that name. The constructor makes the notice before it installs the event filter and before it calls applyStyle, so both can rely on it.

The notice must start hidden. A child widget that was never hidden explicitly appears together with its parent, which would put an empty message over the grid before anything has been fetched. It also carries Qt::WA_TransparentForMouseEvents, so wheel and pointer events still reach the grid below it.

Consider a folder with five videos and no photos, opened with only the image type. The filter is PhotoFetchFilter::Images and the result's count() is 0. Under the present lines the header shows the folder name and the grid reloads with nothing in it. Under the new lines updateEmptyNotice sees the zero count, hasFolder() returns true, and the title reads "No photos in this folder". Below it stands the hint: Press "Change setting" to choose another folder.

Now consider the same picker when the folder no longer exists. The count is again 0, but hasFolder() returns false, so the title is "This folder cannot be opened". I check this before the filter, since saying that a missing folder has no photos would be misleading. If the library object itself is gone, nothing can be said about the folder, and the wording falls back to the kind of item.

Library changes need care in photoLibraryDidChange. When details exist, allAssets_ is replaced and showFolderName runs, and the notice can be updated right after that because it reads allAssets_ and not the grid. This point lies ahead of the split between reloadData and the incremental path, so one call serves both. If the last photo is removed, the count goes from 1 to 0 and the notice appears. If one is added to an empty folder, the notice hides again.

The early return for missing details is less obvious. An empty folder that is then deleted gives an empty result before and after, so changeDetailsForFetchResult probably returns nothing. The present line would return at once, and the notice would keep saying that the folder has no photos. I therefore update the notice on that path as well. Whether the library reports such a deletion to its observers still has to be checked; the picker only reacts to what it is told.

The notice's geometry has to follow the viewport in both directions. viewDidLayoutSubviews is about the item width, so I set the geometry in eventFilter, in the branch that already recognises the viewport's Resize event, just before viewDidLayoutSubviews is called. A resize in height alone then recentres the text too. Equal stretches above and below the labels keep them in the middle, and word wrap handles a narrow window or a long translation.

The hint quotes the title of the button, so I build it in viewDidLoad after the button titles are set, and I read the text with currentTitle(). That way the hint and the button cannot drift apart in a translated interface. Both labels use plain text for the same reason the folder label does: a string must show as it is written. The colours come from applyStyle, which passes the same palette to the notice as to the other parts.

A notice that cannot take focus is easy to miss with a screen reader. I therefore also set the title as the collection view's accessible description while the grid is empty, and clear it as soon as there are items. Nothing changes for the delegate or for the presenter that creates the picker: no signature changes, and picking and cancelling are not involved.

A test should load the picker on an empty folder with each of the three filters and expect the matching accessible description, then on a missing folder and expect the other text. It should also add a file to an empty folder, let the library reload and expect the description to be empty and the notice hidden. Removing the only file should bring the message back. Finally, a resize in height alone should leave the notice's geometry equal to the viewport's rect().

@@ -3,7 +3,9 @@
  * fetches the assets for the media types set by then, and the grid draws its counts and cells from
  * that one fetch result. A click stores the asset and dismisses, Cancel only dismisses, and both
  * meet in viewDidDisappear, which makes the report. A library change swaps the fetch result first
- * and then brings the grid into line with it.
+ * and then brings the grid into line with it. A fetch without any assets would leave the grid
+ * blank, so a notice then lies over it and says why there is nothing to pick: the folder cannot
+ * be read, or it holds nothing of the wanted kind.
  */
 #include "app/ui/popups/pickers/AccessibleAssetPickerViewController.h"
 
@@ -36,6 +38,93 @@
     button->setContentEdgeInsets({8, 12, 8, 12});
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+QLabel* noticeLabel(QWidget* parent, const QFont& font) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    // As with the folder's name, the text shows as it is written.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the grid says in place of its items while there are none: a title with the reason and a
+// hint at the way out. It covers the grid's viewport and is a child of it.
+class EmptyNotice : public QWidget {
+public:
+    static inline const QString identifier = QStringLiteral("EmptyNotice");
+
+    explicit EmptyNotice(QWidget* viewport)
+        : QWidget(viewport),
+          titleLabel_(noticeLabel(this, TrovFont::mediumTrovFontOfSize(17))),
+          hintLabel_(noticeLabel(this, TrovFont::regularTrovFontOfSize(15))) {
+        setObjectName(identifier);
+        // The wheel and the pointer still reach the grid underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(8);
+        // Equal stretches above and below keep the two texts in the middle at any height.
+        column->addStretch(1);
+        column->addWidget(titleLabel_);
+        column->addWidget(hintLabel_);
+        column->addStretch(1);
+        // A child never hidden would come up along with its parent, before anything was fetched.
+        hide();
+    }
+
+    // The notice over this viewport. The picker's constructor makes it, so there always is one.
+    // The class has no meta-object of its own, hence the search by name and the static cast.
+    static EmptyNotice* of(const QWidget* viewport) {
+        return static_cast<EmptyNotice*>(viewport->findChild<QWidget*>(identifier, Qt::FindDirectChildrenOnly));
+    }
+
+    void setHint(const QString& hint) { hintLabel_->setText(hint); }
+
+    void showTitle(const QString& title) {
+        titleLabel_->setText(title);
+        raise();
+        show();
+    }
+
+private:
+    QLabel* titleLabel_;
+    QLabel* hintLabel_;
+};
+
+// Why a fetch with this filter came out empty. An unreadable folder goes first: nothing can be
+// said about what such a folder holds.
+QString emptyTitleFor(PhotoFetchFilter filter, bool folderReadable) {
+    const QString comment = QStringLiteral("photo grid without items");
+    if (!folderReadable) return Macros::trovString(QStringLiteral("This folder cannot be opened"), comment);
+    switch (filter) {
+        case PhotoFetchFilter::Images:
+            return Macros::trovString(QStringLiteral("No photos in this folder"), comment);
+        case PhotoFetchFilter::Videos:
+            return Macros::trovString(QStringLiteral("No videos in this folder"), comment);
+        case PhotoFetchFilter::All:
+            break;
+    }
+    return Macros::trovString(QStringLiteral("No photos or videos in this folder"), comment);
+}
+
+// Shows the notice over the grid when the fetch found nothing, and hides it otherwise. The notice
+// takes no focus, so the grid carries the same reason as its accessible description.
+void updateEmptyNotice(CollectionView& collectionView, const std::optional<PhotoFetchResult>& assets,
+                       const PhotoLibrary* library) {
+    EmptyNotice* notice = EmptyNotice::of(collectionView.viewport());
+    if (!assets || assets->count() > 0) {
+        notice->hide();
+        collectionView.setAccessibleDescription(QString());
+        return;
+    }
+    // Without a library nothing is known of the folder, so only the kind of item is named.
+    const bool folderReadable = !library || library->hasFolder();
+    const QString title = emptyTitleFor(assets->filter(), folderReadable);
+    notice->showTitle(title);
+    collectionView.setAccessibleDescription(title);
 }
 
 }  // namespace
@@ -66,8 +155,11 @@
     column->setSpacing(0);
     column->addLayout(header);
     column->addWidget(collectionView_, 1);
-    // The items are sized from the viewport's width, so it is the viewport's resizes that are
-    // watched, not this widget's own.
+    // Owned by the viewport, and made before the event filter and applyStyle below, which both
+    // look it up.
+    new EmptyNotice(collectionView_->viewport());
+    // The items are sized from the viewport's width and the notice covers the viewport, so it is
+    // the viewport's resizes that are watched, not this widget's own.
     collectionView_->viewport()->installEventFilter(this);
     connect(cancelButton_, &Button::clicked, this, &AccessibleAssetPickerViewController::tappedAtCancelButton);
     connect(changeSettingButton_, &Button::clicked, this, &AccessibleAssetPickerViewController::tappedAtChangeSettingButton);
@@ -105,6 +197,11 @@
     AppViewController::viewDidLoad();
     changeSettingButton_->setTitle(Macros::trovString(QStringLiteral("Change setting"), QStringLiteral("Change setting button")));
     cancelButton_->setTitle(Macros::trovString(QStringLiteral("Cancel"), QStringLiteral("cancel button")));
+    // The hint quotes the button's own title, so the two agree in every language.
+    EmptyNotice::of(collectionView_->viewport())
+        ->setHint(Macros::trovString(QStringLiteral("Press \"%1\" to choose another folder."),
+                                     QStringLiteral("photo grid without items; %1 is the change setting button"))
+                      .arg(changeSettingButton_->currentTitle()));
     // Registered ahead of the reload below, since cellForItemAtIndexPath asks for its cells by
     // this identifier.
     collectionView_->registerClass<AccessibleAssetPickerCollectionViewCell>(AccessibleAssetPickerCollectionViewCell::identifier);
@@ -116,6 +213,7 @@
     library_->registerChangeObserver(this);
     allAssets_ = library_->fetchAssets(filterFor(mediaTypes_));
     showFolderName();
+    updateEmptyNotice(*collectionView_, allAssets_, library_.data());
     collectionView_->reloadData();
 }
 
@@ -172,17 +270,25 @@
 }
 
 // Removals, insertions and moves as they are, then the renamed and rewritten items; a change
-// that cannot be told item by item shows the grid anew.
+// that cannot be told item by item shows the grid anew. The notice over an empty grid is brought
+// up to date in each of these cases.
 void AccessibleAssetPickerViewController::photoLibraryDidChange(const PhotoChange& change) {
     if (!allAssets_) return;
     // The details are worked out against the result the grid shows now, so they must be asked for
     // before allAssets_ is replaced. No details means this result is not affected.
     const std::optional<PhotoFetchResultChangeDetails> details = change.changeDetailsForFetchResult(*allAssets_);
-    if (!details) return;
+    if (!details) {
+        // An empty result stays the same when its folder goes away or comes back, but the reason
+        // for its being empty does not.
+        updateEmptyNotice(*collectionView_, allAssets_, library_.data());
+        return;
+    }
     // The new result has to be in place before any grid update below, since the count and the
     // cells are read from allAssets_ while the grid updates.
     allAssets_ = details->fetchResultAfterChanges();
     showFolderName();
+    // The notice reads the new result and not the grid, so it need not wait for the grid's update.
+    updateEmptyNotice(*collectionView_, allAssets_, library_.data());
     if (!details->hasIncrementalChanges()) {
         collectionView_->reloadData();
         return;
@@ -217,12 +323,18 @@
     folderLabel_->setPalette(colors);
     collectionView_->viewport()->setPalette(colors);
     collectionView_->widget()->setPalette(colors);
+    EmptyNotice::of(collectionView_->viewport())->setPalette(colors);
 }
 
 bool AccessibleAssetPickerViewController::eventFilter(QObject* watched, QEvent* event) {
     // The event still goes on to the base class, so watching the resize does not itself swallow
     // it.
-    if (watched == collectionView_->viewport() && event->type() == QEvent::Resize) viewDidLayoutSubviews();
+    if (watched == collectionView_->viewport() && event->type() == QEvent::Resize) {
+        // The notice follows the height as well as the width, to keep its text in the middle.
+        const QWidget* viewport = collectionView_->viewport();
+        EmptyNotice::of(viewport)->setGeometry(viewport->rect());
+        viewDidLayoutSubviews();
+    }
     return AppViewController::eventFilter(watched, event);
 }
 
